The compiler benchmark times a full compilation together with the writing of its images, and compares it with a floor that also writes them. Every write is synced to disk, so both figures carry a cost that depends on the machine's storage, and a change in the compiler itself is hard to see. We want the compilation timed without the writes as well, and a matching floor that reads and parses the same documents without writing anything. The two existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The benchmark program registers two measurements, BM_CompileAndWriteMaximumConfiguration and BM_ReadDocumentsAndWriteImages. The second is the floor: in each iteration it loads every name in kDocuments from project() and then passes each image to write_file_atomically. Both end in disk writes, and neither can be run without them.

That matters because write_file_atomically writes a temporary file, syncs it and renames it over the target. With four names in kImages, one iteration of the floor pays for at least four syncs. The compiling side pays for its own writes too, and it replaces the four files as one set, so its write cost is probably not even the same as the floor's. The difference between the two figures therefore mixes compiler work with file replacement work.

A made-up example shows the effect. Suppose writing takes 20 ms on both sides, compiling takes 3 ms and reading takes 1 ms. The present pair then gives 23 ms against 21 ms, a ratio of about 1.1, and making the compiler 1 ms faster moves the first figure by about 4 percent, which sync jitter can easily hide. Timed without the writes, the same work gives 3 ms against 1 ms, and the same improvement takes a third off the first figure.

I considered giving the existing benchmarks an argument that switches the writes on or off. The library appends arguments to the benchmark name, so both existing names would change and saved results would no longer line up with new ones. Pausing the timer around the writes is no better: the existing figures would change their meaning, and pausing in every iteration has an overhead of its own. Two further benchmarks leave the present ones alone and give each new figure a clear name, BM_CompileMaximumConfiguration and BM_ReadDocuments.

The two floors must read exactly the same documents, otherwise subtracting one from the other says nothing. I therefore move the loop over kDocuments into a helper, load_documents, which both floors call. It takes the folder as a parameter and keeps the DoNotOptimize on document.status, so BM_ReadDocumentsAndWriteImages does the same work in the same order as before. The helper does not check that a document loads, just as the present loop does not, so the names in kDocuments still have to be right.

The configuration is built on the first call of project(), because its folder is a static local. When a filter selects only one of the new benchmarks, that first call would happen inside the timed loop and the first iteration would include making the whole folder. Both new functions therefore take the reference before the loop. In BM_CompileMaximumConfiguration the ProjectCompiler also stays outside the loop, so its construction is not timed and every iteration reuses its buffers. A compilation that fails marks the run with the compiler's message and leaves the loop, because SkipWithError does not leave it by itself.

Some comments have to follow. The one above kDocuments speaks of a single floor benchmark that loads the names, and the one above project() says that both benchmarks share the folder; with four benchmarks neither is right any more. The opening comment should also say that the pair exists without the writes, and why. One effect is visible on the command line: filters are regular expressions, so --benchmark_filter=BM_ReadDocuments, which today selects only the floor with writes, will select both floors. Anchoring it as BM_ReadDocuments$ selects nothing today and will select just the reading floor.

There is no result here for a unit test to assert, since timings vary from one machine to the next. What is worth checking by hand is that the program lists four benchmarks, that each new one runs on its own through a filter without an error, and that BM_CompileMaximumConfiguration leaves the files in bin alone. That last point should hold because Compile_Project only builds the images in memory. Writing them is a separate call, which the new function does not make.

@@ -1,5 +1,7 @@
 // A full compilation of a configuration at every table's limit, against the
-// floor of merely reading its documents and writing the same image bytes.
+// floor of merely reading its documents and writing the same image bytes. Both
+// are also timed without the writes, whose syncs depend on the disk and not on
+// the compiler.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,7 +22,7 @@
 namespace fs = std::filesystem;
 using plexor::compiler::ProjectCompiler;
 
-// Only the floor benchmark loads these names, each once per iteration, so a document the compiler
+// Only the floor benchmarks load these names, each once per iteration, so a document the compiler
 // reads but this list lacks would make the floor look cheaper than it is.
 constexpr const char* kDocuments[] = {"ParGen.xml",   "sdo.xml",          "sdo_server.xml",
                                       "emcydef.xml",  "emcyword.xml",     "rpdodef.xml",
@@ -32,10 +34,19 @@
 constexpr const char* kImages[] = {"bank.bin", "bank2.bin", "bank_ESP32_1.bin", "bank_ESP32_2.bin"};
 
 // The static local builds the configuration on the first call and returns the same folder
-// afterwards, so both benchmarks work on identical documents.
+// afterwards, so all benchmarks work on identical documents.
 const fs::path& project() {
     static const fs::path dir = plexor::bench::make_maximum_configuration("plexor_compiler_bench");
     return dir;
+}
+
+// Reads and parses each listed document once and keeps none. Shared by the floor benchmarks, so
+// that they differ only in the writes.
+void load_documents(const fs::path& dir) {
+    for (const char* name : kDocuments) {
+        const plexor::LoadedDocument document = plexor::load_document(dir / name);
+        benchmark::DoNotOptimize(document.status);
+    }
 }
 
 class NullSink final : public plexor::MessageSink {
@@ -65,6 +76,22 @@
 }
 BENCHMARK(BM_CompileAndWriteMaximumConfiguration)->Unit(benchmark::kMillisecond);
 
+// The compilation alone: the documents are read and the images built, but not written.
+void BM_CompileMaximumConfiguration(benchmark::State& state) {
+    // Fetched before the loop, so that making the folder is not timed when this runs first.
+    const fs::path& dir = project();
+    ProjectCompiler compiler;
+    NullSink sink;
+    for (auto _ : state) {
+        const auto result = plexor::compiler::Compile_Project(compiler, dir, sink);
+        if (!result.ok()) {
+            state.SkipWithError(result.error->message.c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CompileMaximumConfiguration)->Unit(benchmark::kMillisecond);
+
 // The floor: read and parse the same documents once, write the same bytes.
 void BM_ReadDocumentsAndWriteImages(benchmark::State& state) {
     ProjectCompiler compiler;
@@ -80,16 +107,22 @@
         compiler.compact.image(), compiler.main.image(), compiler.esp32_parameters.image(),
         compiler.esp32_tables.image()};
     for (auto _ : state) {
-        for (const char* name : kDocuments) {
-            const plexor::LoadedDocument document = plexor::load_document(project() / name);
-            benchmark::DoNotOptimize(document.status);
-        }
+        load_documents(project());
         for (std::size_t i = 0; i < images.size(); ++i)
             plexor::write_file_atomically(project() / "bin" / kImages[i], images[i]);
     }
 }
 BENCHMARK(BM_ReadDocumentsAndWriteImages)->Unit(benchmark::kMillisecond);
 
+// The floor of the compilation alone: read and parse the same documents once.
+void BM_ReadDocuments(benchmark::State& state) {
+    // Fetched before the loop for the same reason as in the compilation alone.
+    const fs::path& dir = project();
+    for (auto _ : state)
+        load_documents(dir);
+}
+BENCHMARK(BM_ReadDocuments)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
